The kvf test writer accepts pixel values that the chosen pixel type cannot hold. A 70000 or a -1 given for an unsigned 16-bit image goes through a plain cast whose result the language leaves undefined, so the file may contain an arbitrary pixel and the test fails far from its cause. Such a value should make the writer throw before it returns any bytes, with a message giving the frame, the pixel, the value and the pixel type. Values that fit must give the same bytes as today, fractions must still be dropped, and NaN and infinities must remain usable in float images.

The writer takes every pixel as a double and converts it when the bytes are produced. For type 3 that is `static_cast<uint16_t>(value)`, and for type 4 it is a cast to `int32_t` followed by one to `uint32_t`. The comment above the first cast admits that out-of-range values are not handled and leaves it to tests to pass sensible numbers. Nothing between the caller's vector and the cast compares the value with the target type.

That matters because a floating-point to integer conversion is undefined in C++ when the truncated value does not fit. If a test gives 70000 for a type 3 pixel, many machines would store 4464, which is 70000 minus 65536, but nothing guarantees it. The reader under test would then correctly return 4464, and the failed comparison would point at the reader and not at the fixture. A writer that exists to produce trusted input should not do that.

The only check on frames today is that `frame.size()` equals `pixels`, inside the loop that also writes. It is the natural model for the new check: it throws `std::invalid_argument` with a "kvf test writer:" prefix, and I keep both conventions. I also keep its text exactly as it is, since a test may compare it.

The first decision is what "cannot hold" means. I could refuse anything non-integral for types 3 and 4, but that is stricter than the problem requires. The cast of 12.75 is well defined and gives 12, and a test that computes a smooth intensity profile may depend on that. So I refuse only the values for which the cast is undefined, and a fraction is still dropped as before.

This makes the bounds slightly subtle. The cast truncates first, so only the whole part has to lie in the range. For type 3, 65535.5 becomes 65535 and is acceptable, while 65536 is not. At the lower end, -0.5 truncates to zero and passes, while -1 does not. Comparing `std::trunc(value)` with inclusive limits expresses this directly, whereas comparing the raw value with the limits would wrongly refuse 65535.5 and -0.5.

The limits should come from `std::numeric_limits` and not from typed constants. Every `uint16_t` and `int32_t` limit is exactly representable as a double, so the comparison has no rounding problem. The same test works for float: a finite double beyond the largest float is refused, and doubles of that magnitude are already whole numbers, so `std::trunc` does not change them. Ordinary values such as 0.1 lose precision in a float but lie within its range, so they pass.

Non-finite values need their own rule. NaN has no integer counterpart, and neither has an infinity, so types 3 and 4 must refuse them. A float pixel can store all of them, and a test of how the program treats bad pixels may well want a NaN in its input. `has_infinity` separates float from the two integer types here, so `fits` decides on a stored flag before it does any range arithmetic.

The facts about a pixel type are currently spread over `pixel_bytes`, which gives 2 or 4, and `data_type_text`, which gives the header name and silently takes any type other than 3 and 4 to be float. Adding a third function with the ranges would repeat the same decision once more. I prefer one `PixelFormat` value holding the name, the size, the range and the non-finite flag, built from the C++ type by a small template. The switch then has one case per type and still throws the same text for an unknown one.

The header code needs little change. It obtains the format once, multiplies width and height by `format.bytes`, and writes `format.data_type`. For 3 by 2 pixels of type 4 the Size entry is still 24 and the DataType entry is still SignedInteger. I do not make `kvf_header_bytes` check the frames, because some tests ask for the header on its own, and it promises nothing about pixel data.

The check itself belongs in front of the output and not inside `put_pixel`. There the frame and the pixel index are unknown, and without them the message would be of little use in a large image. `check_frames` walks the frames by index and can name the place as `frames[0][2]`, which is how a test author writes it, with both indices counted from zero. The cost is a second pass over the values, which I accept in a test helper.

Order of failures deserves some care. An unknown type is reported first today, because the header is built before any frame is looked at, and `check_frames` keeps that by fetching the format first. It then checks the size of every frame before it looks at a value. An input with an oversized value in the first frame and a wrong length in the second therefore still gives the frame size message, as it does now.

Two inputs show the difference. A 2 by 2 type 3 frame of 1, 22, 333 and 65535 passes the check, and the same casts produce the same eight bytes after the header. With 70000 in place of 333, the present code returns a full set of bytes with an undefined third pixel. The new code throws "kvf test writer: frames[0][2] is 70000, which UnsignedShort pixels cannot hold". I format the value with `%.17g` so that 2147483648 appears in full and not as a rounded exponent. Since `write_kvf` passes finished bytes to `write_file`, the throw should come before any file is touched.

A test should pin down both sides of each limit: 65535.5 and -0.5 accepted for type 3, 65536 and -1 refused, and likewise 2147483647 against 2147483648 for type 4. It should also check that NaN is refused for type 4 and accepted for type 5, that 1e39 is refused for type 5, and that the message names the right frame and pixel when the bad value is in a later frame. One risk remains to be checked by running the existing suite: a fixture that unknowingly relies on an out-of-range cast would now throw. I would correct such a fixture, because its bytes were never guaranteed.

@@ -1,40 +1,60 @@
 /*
  * Builds kvf test files byte by byte. The header is a "{" line followed by "key = value ;" lines,
- * padded with blanks so that it ends with "\n}\n" at a multiple of 1024 bytes. Each frame's
- * doubles are then converted to the pixel type and written in the chosen byte order. write_kvf
- * hands the bytes to write_file, and the shorthand overload copies its arguments into a KvfFile
- * first.
+ * padded with blanks so that it ends with "\n}\n" at a multiple of 1024 bytes. kvf_bytes first
+ * checks that the pixel type can hold each frame's doubles, then converts them to it and writes
+ * them in the chosen byte order after the header. write_kvf hands the bytes to write_file, and
+ * the shorthand overload copies its arguments into a KvfFile first.
  */
 #include "kvf_writer.hpp"
 
 #include "test_support.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace zt {
 
 namespace {
 
-// kvf_header_bytes calls this first, so an unknown type throws before any output is built;
-// data_type_text and put_pixel can therefore treat every other type as float.
-int32_t pixel_bytes(int32_t type) {
+// What the header and the range check need to know of a pixel type.
+struct PixelFormat {
+    const char* data_type; // the DataType entry
+    int32_t bytes;
+    double lowest;
+    double highest;
+    bool non_finite; // NaN and the infinities can be stored
+};
+
+template <class T> PixelFormat format_of(const char* data_type) {
+    using Limits = std::numeric_limits<T>;
+    return {data_type, static_cast<int32_t>(sizeof(T)), static_cast<double>(Limits::lowest()),
+            static_cast<double>(Limits::max()), Limits::has_infinity};
+}
+
+// kvf_header_bytes and check_frames call this first, so an unknown type throws before any output
+// is built; put_pixel can therefore treat every other type as float.
+PixelFormat pixel_format(int32_t type) {
     switch (type) {
     case 3:
-        return 2;
+        return format_of<uint16_t>("UnsignedShort");
     case 4:
+        return format_of<int32_t>("SignedInteger");
     case 5:
-        return 4;
+        return format_of<float>("FloatValue");
     default:
         throw std::invalid_argument("kvf test writer: pixel type must be 3, 4 or 5");
     }
 }
 
-const char* data_type_text(int32_t type) {
-    if (type == 3) return "UnsignedShort";
-    if (type == 4) return "SignedInteger";
-    return "FloatValue";
+// True when the plain cast of `value` to the pixel type is defined. The cast drops the fraction,
+// so only the whole part must lie in the range: type 3 takes 65535.5 (as 65535) but not 65536.
+bool fits(const PixelFormat& format, double value) {
+    if (!std::isfinite(value)) return format.non_finite;
+    const double whole = std::trunc(value);
+    return whole >= format.lowest && whole <= format.highest;
 }
 
 void put_entry(std::string& out, const std::string& key, const std::string& value) {
@@ -48,8 +68,8 @@
 void put_pixel(std::string& out, int32_t type, bool big_endian, double value) {
     uint32_t bits = 0;
     if (type == 3) {
-        // A plain cast, so non-integral or out-of-range values are not rounded here; tests are
-        // expected to pass integral values.
+        // A plain cast, so a fraction is dropped, not rounded; check_frames has already refused
+        // the values that do not fit.
         bits = static_cast<uint16_t>(value);
     } else if (type == 4) {
         bits = static_cast<uint32_t>(static_cast<int32_t>(value));
@@ -66,15 +86,36 @@
         big_endian ? put_u32be(out, bits) : put_u32le(out, bits);
 }
 
+// Throws for a frame that does not hold exactly width * height values, then for a value that the
+// pixel type cannot hold. The sizes of all frames are checked before any value.
+void check_frames(const KvfFile& file) {
+    const PixelFormat format = pixel_format(file.type);
+    const size_t pixels = static_cast<size_t>(file.width) * static_cast<size_t>(file.height);
+    for (const std::vector<double>& frame : file.frames)
+        if (frame.size() != pixels)
+            throw std::invalid_argument("kvf test writer: frame size is not width * height");
+    for (size_t n = 0; n < file.frames.size(); ++n)
+        for (size_t i = 0; i < pixels; ++i) {
+            const double value = file.frames[n][i];
+            if (fits(format, value)) continue;
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "kvf test writer: frames[%zu][%zu] is %.17g, which %s pixels cannot hold", n, i,
+                          value, format.data_type);
+            throw std::invalid_argument(text);
+        }
+}
+
 } // namespace
 
 std::string kvf_header_bytes(const KvfFile& file) {
     // Computed in 64 bits; for example 3 x 2 pixels of type 4 give Size 24.
-    const int64_t frame_bytes = int64_t{file.width} * file.height * pixel_bytes(file.type);
+    const PixelFormat format = pixel_format(file.type);
+    const int64_t frame_bytes = int64_t{file.width} * file.height * format.bytes;
     std::string h = "{\n";
     put_entry(h, "HeaderID", "EH:000001:000000:000000");
     put_entry(h, "ByteOrder", file.big_endian ? "HighByteFirst" : "LowByteFirst");
-    put_entry(h, "DataType", data_type_text(file.type));
+    put_entry(h, "DataType", format.data_type);
     put_entry(h, "Size", std::to_string(frame_bytes));
     put_entry(h, "Dim_1", std::to_string(file.width));
     put_entry(h, "Dim_2", std::to_string(file.height));
@@ -91,13 +132,9 @@
 }
 
 std::string kvf_bytes(const KvfFile& file) {
+    check_frames(file);
     std::string out = kvf_header_bytes(file);
-    const size_t pixels = static_cast<size_t>(file.width) * static_cast<size_t>(file.height);
     for (const std::vector<double>& frame : file.frames) {
-        // Each frame must hold exactly width * height values; the first frame that does not causes
-        // a throw, and no bytes are returned.
-        if (frame.size() != pixels)
-            throw std::invalid_argument("kvf test writer: frame size is not width * height");
         for (double v : frame)
             put_pixel(out, file.type, file.big_endian, v);
     }
